If no relayed firing ever reaches the listener in the churn test, the test spins forever and reports nothing. It should fail after a bounded wait and say how many writes were made. A relay count mismatch should also show its direction and the churned listener's activity.

The churn test starts a writer thread and then waits in a loop whose only condition is relayed.calls.load() == 0. If the wrapper stops relaying value changes, that condition never becomes false: the main thread yields forever while the writer keeps writing. This is the very defect the test should report, yet it would show up as a hung run with no message. The final EXPECT_EQ is better, but it prints only the two totals and does not show whether the transient listener ever ran during the churn.

I bound the wait with a steady_clock deadline of 30 seconds. A limit on the number of yields would depend on the scheduler and the machine, whereas a working relay needs only one firing and should arrive long before 30 seconds. ASSERT_GT right after the loop would be shorter, but it would return while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The failure path therefore sets stop, joins the writer and removes the listener before it calls FAIL. After the join, writes can be read safely even though it is a plain long. One case remains: if the writer is blocked inside SetValue, the join blocks too, so the deadline only helps while the writer still makes progress.

For example, suppose the writer has made 5000 writes by the time it stops and no call has arrived. The present loop never ends, while the new code fails with "no firing relayed within 30 s, after 5000 writes". If instead the churn finishes with 998 relays for 1000 writes, the present check prints 998 and 1000. The new message adds a difference of -2 and the transient listener's call count. A negative difference points to lost firings and a positive one to doubled firings, and a transient count of zero hints that the churned listener probably never overlapped a firing.

The equality check itself stays as strict as it is, and the passing path still waits for the first relay before the churn starts. I do not assert that transient.calls is above zero, because that depends on thread scheduling and could fail on a correct relay. It belongs in the message, not in a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -54,8 +55,16 @@
         while (!stop.load(std::memory_order_relaxed))
             setting.SetValue(++writes % 2 == 0 ? 1.0f : 2.0f);
     });
-    while (relayed.calls.load() == 0)
+    // Bounded, so that a relay that never arrives is reported instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (relayed.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield(); // the writer runs: the churn below overlaps its firings
+    if (relayed.calls.load() == 0) {
+        stop = true;
+        writer.join(); // before the failure returns: `writes` is read below, and the thread must not outlive the test
+        wrapper->GetValueChangedEvent().RemoveListener(&relayed);
+        FAIL() << "no firing relayed within 30 s, after " << writes << " writes";
+    }
 
     SThreadedCallCounter transient;
     for (int round = 0; round < 20000; ++round) {
@@ -68,6 +77,9 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ(relayed.calls.load(), writes); // one relay per firing, none lost or doubled
+    // One relay per firing, none lost or doubled.
+    EXPECT_EQ(relayed.calls.load(), writes)
+        << "relays minus writes: " << relayed.calls.load() - writes << " (negative: lost, positive: doubled); "
+        << "the transient listener ran " << transient.calls.load() << " times";
     wrapper->GetValueChangedEvent().RemoveListener(&relayed);
 }
